When a period report reloads and its period covers the same row positions as before, the table shows the sales, purchases or payments of every date, while the figure tiles still count the chosen period only. After a reload, the table must keep to the selected period.

ReportTab::show avoids needless work on the table. When the list to display is shorter than the table, it calls setShownRows only if m_tableShowsAll is true or if the new positions differ from the ones in before. That shortcut assumes the table still has the filter from the last call. A reload breaks the assumption, because ModernTable shows every row again after setRows, and nothing tells ReportTab so. showBody, which runs once the new rows are stored, only sets m_loaded and switches to the body page, so m_tableShowsAll stays false although the filter is gone.

Take a report with 5 rows whose period holds positions 0 and 1, reloaded with 5 rows and the same two positions in the period. At present m_tableShowsAll is false and the positions equal before, so setShownRows is skipped and the table lists all 5 rows beside figures for 2. With m_tableShowsAll set to true in showBody, the same reload reaches setShownRows with 0 and 1, and the table lists 2 rows. If a new record makes the positions 0, 1 and 2 out of 6 rows, the lists differ and the filter is set today as well, which makes the fault easy to miss.

I set the flag in showBody because it is the step of the base class that follows every load, and the flag belongs to the base class. Dropping the comparison in show would also work, but then choosing a period with the same rows would touch the table for nothing. The shortcut is sound as long as the flag tells the truth, so I keep it and explain at the condition what it relies on.

When all rows are to be shown after a reload, the flag is already true and showAllRows is not called, which is correct because setRows has lifted the filter. A test should choose a period that holds some of the rows, invalidate the provider so that the same list loads again, and compare the table's visibleRowCount with the size of the period. Checking shownRowCount is not enough, since it returns the size of m_shown and is right even when the table is wrong.

@@ -215,9 +215,15 @@
     m_stack->setCurrentWidget(m_failure);
 }
 
-// Called once the new rows are stored, since m_loaded lets setPeriod work on them from here on.
+// Called once the new rows are stored and handed to the table, since m_loaded lets setPeriod work
+// on them from here on. It has to come before show, which decides by m_tableShowsAll whether the
+// table needs its filter set.
 void ReportTab::showBody() {
     m_loaded = true;
+    // setRows has lifted any filter on the table. Without this, a reload that gives the same
+    // positions as before would pass for no change in show, and the table would list every row
+    // beside the figures of the period.
+    m_tableShowsAll = true;
     m_stack->setCurrentWidget(m_body);
 }
 
@@ -233,6 +239,9 @@
             m_table->showAllRows();
         m_tableShowsAll = true;
     } else if (m_tableShowsAll || m_shown != before) {
+        // Equal positions may be skipped only while the table still has the filter set for them.
+        // After a load it has none, and m_tableShowsAll is true then, so the filter is set again:
+        // with 5 rows reloaded and positions 0 and 1 shown before and after, 2 rows stay in view.
         m_table->setShownRows(m_shown);
         m_tableShowsAll = false;
     }
